Mix manager operations that are not built yet answer E_NOTIMPL but leave the caller's result variables as they were. A pointer, id or text from an earlier call can then pass for the answer of the failed one, and a stale object pointer may even be released twice. After such a failure, object pointers should be NULL, track ids, catalog ids and playlist positions -1, and texts empty. The answer stays E_NOTIMPL, the mix stays untouched, and NULL result arguments remain allowed. Levels, tempos, times and flags have no "none" value and should keep what the caller stored.

The operations concerned here all have the same body: they return E_NOTIMPL and do nothing else. Their parameters are unnamed, so the result arguments are ignored completely. For an operation that only takes input this is fine. For one that hands something back, the caller's variable still holds whatever it held before the call, and nothing in the variable says that this value is old.

The present comments admit this and pass the burden to the caller. The one on CreateEditTrack says that the caller finds its own earlier value and therefore has to start at NULL. The one on FindTrackAtTime says that neither LONG may be used as a position, and the one on GetSoundEffect says that text from an earlier call stays in the string. Each of these is a trap written down instead of removed.

The object pointers are the worst case. CreateEditTrack, ExportMix, BurnCd and GetEffectChain each return an object through a double pointer, and the interface hands each of them over as a reference that the caller has to give back. Suppose a caller reuses one variable, releases the first object and then calls again. The failed call leaves the released address in place, and cleanup code of the usual form, "if the pointer is not NULL, release it", releases the object a second time. The usual COM rule is that an interface out parameter is NULL after a failure, precisely so that such cleanup is safe.

Ids and texts do not crash, but they mislead. Take a caller that holds trackId 7 and index 3 from an earlier lookup and calls FindTrackAtTime for 60000000 microseconds. Under the present lines it gets E_NOTIMPL, and the variables still read 7 and 3, which look like a perfectly good row. Under the new lines it gets the same E_NOTIMPL, and both variables read -1.

GetSoundEffect behaves in the same way. With "Siren" in the string and 41 in the catalog id, the present body leaves "Siren" and 41 behind, so a menu filled in a loop could show the same entry again for every index. With the new body the string is empty and the id is -1. GetTrackSoundEffect has the same pair of results and the same flaw, so it gets the same treatment.

The value -1 is not my invention. The mix manager's interface already uses a track id of -1 for a track outside the mix, and a fresh track record starts with every id at -1. For the playlist position, -1 is the natural counterpart because positions count from 0. Using 0 would be wrong, since 0 names the first row. I put the value in one constant, kNone, so that ids and positions cannot drift apart.

I deliberately stop at results that have a "none" value. A level of 0 dB, a time of 0 microseconds and a flag of FALSE are all real answers, so writing them after a failure would replace a stale value with an invented one. It could also overwrite a default that a caller put there on purpose. The comment at the top of the file now states this boundary, so that the next person does not take the difference for an oversight.

One alternative is to change the result code, for example to S_FALSE with cleared results. That would claim that the question was answered with "nothing there", while in truth it was never looked at. E_NOTIMPL is the documented answer for operations whose behaviour is not built, and callers that test with FAILED already depend on it. I therefore leave every return statement alone.

Another alternative is to build the operations themselves. FindTrackAtTime looks tempting, but it needs a decision about which track wins while two of them overlap in a transition, and the exporting and burning operations are far larger. Those are separate pieces of work. The stale results are wrong today, whatever the order in which the operations are built.

A NULL result argument needs care. The present bodies never dereference anything, so passing NULL is harmless and gives E_NOTIMPL. Writing without a test would turn that into a crash. The three small helpers, ClearObject, ClearNumber and ClearText, therefore skip a NULL argument, and each argument is handled on its own. FindTrackAtTime called with a track id variable and a NULL index still clears the track id. I do not answer E_POINTER for NULL, because that would change a result that callers get now.

ClearObject is a template over the pointed-to type because the four operations use CTrackInfo, IProgressStatus, IBurnCdr and plain void. It only assigns NULL and does not call Release on the old value, since an out parameter carries no reference into the call. A caller that still owns an object in that variable would lose its address, but a successful call would overwrite it just the same. Because nothing is dereferenced, the forward declarations of these types are enough and no further include is needed.

ClearText assigns a default-constructed CCVString, which is the empty string by that class's own definition. CCVString is complete here because the mix manager's header includes it, and copy assignment of the class is already in ordinary use elsewhere. The helpers sit in an unnamed namespace, so they add no symbol for other source files and no header has to change.

Some comments would become false and have to follow. The opening comment says that each operation changes nothing, which now has to read as nothing in the mix. The advice to start at NULL, the warning about the two LONGs, the sentence about leftover text and the remark that the untyped pointer does not even receive NULL all describe the old behaviour. The interface's own sentence that unbuilt operations "change nothing" still holds if it is read as a statement about the mix, which I think is what it means.

A test should fill each result with a recognisable value first: a non-NULL pointer, 7, 3, 41 and "Siren". It should then check for E_NOTIMPL together with NULL, -1 and an empty text. A second group should pass NULL for every result, and for just one of two results, and expect E_NOTIMPL with the other result cleared. If an existing test pins the old leftover values for these particular operations, it contradicts the wanted outcome, and that still has to be checked. It is also worth pinning that a level variable set to 0.5 still reads 0.5, so that the boundary I draw stays where it is.

@@ -1,6 +1,49 @@
 // The mix manager's operations whose behaviour is not built yet, and the two slots without an
-// operation (ReservedTransport, ReservedTweak): each answers E_NOTIMPL and changes nothing.
+// operation (ReservedTransport, ReservedTweak): each answers E_NOTIMPL and changes nothing in
+// the mix.
+//
+// Results that have a "none" value are set to it, so that a value left from an earlier call
+// cannot pass for the answer of the failed one:
+//   an object pointer                 NULL
+//   a track id or catalog id          -1
+//   a playlist position               -1
+//   a text                            empty
+// Levels, tempos, times and flags have no such value (0 dB, 0 us and FALSE are real answers);
+// they keep what the caller put there.
 #include "CMixManager.h"
+
+namespace {
+
+// The id of no track and of no library item, and the position of no playlist row.
+constexpr LONG kNone = -1;
+
+// The helpers below take the caller's result argument as it came: NULL is allowed and skipped,
+// so a call without a result variable gets the same E_NOTIMPL as one with it.
+
+// No object is handed out. The old value is not released: a result argument carries no
+// reference into the call.
+template <typename T>
+void ClearObject(T** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+// No track, library item or playlist row is named.
+void ClearNumber(LONG* out)
+{
+    if (out != nullptr)
+        *out = kNone;
+}
+
+// No text is given.
+void ClearText(CCVString* out)
+{
+    if (out != nullptr)
+        *out = CCVString();
+}
+
+}  // namespace
 
 // E_NOTIMPL is a failure code, so a caller that tests with FAILED or SUCCEEDED sees a failed call
 // here. The parameter is unnamed because the body does not read it; a body that needs it has to
@@ -50,10 +93,11 @@
     return E_NOTIMPL;
 }
 
-// No pointer is stored through the second argument: a caller that looks at it after the call finds
-// its own earlier value, so it has to start at NULL.
-HRESULT CMixManager::CreateEditTrack(LONG, CTrackInfo**)
-{
+// No edit copy is made: *copy is NULL after the call, so there is nothing to give back with
+// ReleaseEditTrack.
+HRESULT CMixManager::CreateEditTrack(LONG, CTrackInfo** copy)
+{
+    ClearObject(copy);
     return E_NOTIMPL;
 }
 
@@ -134,9 +178,12 @@
     return E_NOTIMPL;
 }
 
-// Neither LONG is written, so after the failure they must not be used as positions.
-HRESULT CMixManager::FindTrackAtTime(LONGLONG, LONG*, LONG*)
-{
+// No track is looked up: the track id and the playlist position are both -1 after the call, never
+// the row that an earlier lookup found. Either argument may be NULL without the other.
+HRESULT CMixManager::FindTrackAtTime(LONGLONG, LONG* trackId, LONG* index)
+{
+    ClearNumber(trackId);
+    ClearNumber(index);
     return E_NOTIMPL;
 }
 
@@ -166,9 +213,11 @@
     return E_NOTIMPL;
 }
 
-// No progress object is handed out, so the caller has nothing to wait on or to release.
-HRESULT CMixManager::ExportMix(const CCVString&, const PLAYER_EXPORTSETTINGS*, IProgressStatus**)
-{
+// No progress object is handed out and *progress is NULL after the call, so the caller has nothing
+// to wait on or to release, also when the variable served an earlier export.
+HRESULT CMixManager::ExportMix(const CCVString&, const PLAYER_EXPORTSETTINGS*, IProgressStatus** progress)
+{
+    ClearObject(progress);
     return E_NOTIMPL;
 }
 
@@ -177,19 +226,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT CMixManager::BurnCd(IBurnCdr**)
-{
-    return E_NOTIMPL;
-}
-
-// The string is not emptied on failure; text left from an earlier call stays in it.
-HRESULT CMixManager::GetSoundEffect(LONG, CCVString*, LONG*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CMixManager::GetTrackSoundEffect(LONG, CCVString*, LONG*)
-{
+// As with ExportMix: no CD writer is handed out and *burner is NULL after the call.
+HRESULT CMixManager::BurnCd(IBurnCdr** burner)
+{
+    ClearObject(burner);
+    return E_NOTIMPL;
+}
+
+// No sound effect is named: the text is empty and the catalog id -1 after the call, so a caller
+// that walks the indexes with one pair of variables does not see an earlier entry again.
+HRESULT CMixManager::GetSoundEffect(LONG, CCVString* name, LONG* catalogId)
+{
+    ClearText(name);
+    ClearNumber(catalogId);
+    return E_NOTIMPL;
+}
+
+// The same results as GetSoundEffect. They do not say that the track has no sound effect; only the
+// failure code tells that the question was not answered.
+HRESULT CMixManager::GetTrackSoundEffect(LONG, CCVString* name, LONG* catalogId)
+{
+    ClearText(name);
+    ClearNumber(catalogId);
     return E_NOTIMPL;
 }
 
@@ -301,10 +359,11 @@
     return E_NOTIMPL;
 }
 
-// The untyped pointer receives nothing, not even NULL, so it must not be cast or used after the
-// failure.
-HRESULT CMixManager::GetEffectChain(LONG, void**)
-{
+// The untyped pointer is NULL after the call, for a track's effect manager and for the global one
+// alike: there is nothing to cast and no reference to release.
+HRESULT CMixManager::GetEffectChain(LONG, void** effectManager)
+{
+    ClearObject(effectManager);
     return E_NOTIMPL;
 }
 
